ScanDouble promises strtod's behaviour, but its hexadecimal side breaks that promise. An out-of-range hexadecimal number can land on the wrong end: a huge one with a negative exponent reads as zero, and a tiny one without an exponent reads as infinity. Text such as "0x-1", "0xinf" or "0xnan" is also taken whole, where strtod reads just the leading 0. In addition, deciding the range of a decimal text with an enormous exponent must not depend on how wide long is. Survey values should read the same everywhere, and ordinary numbers must keep their present results.

ScanDouble leaves the conversion to std::from_chars and then does two things itself. It recognises the "0x" prefix, which from_chars does not accept, and it turns a result_out_of_range error into either infinity or zero. For hexadecimal text, both of these are weaker than the strtod behaviour that the function is meant to give.

The range decision comes first. When from_chars reports that a value is out of range, it does not say on which side. DecimalTextOverflows works that out properly: it finds the place of the first significant digit, adds the exponent and checks whether the sum is positive. HexTextOverflows takes a shortcut and looks only at the character after the 'p'. If that character is '-', it answers "too small", and in every other case it answers "too large". The digits themselves play no part.

That shortcut fails as soon as the digits outweigh the exponent. Take "0x1" followed by 299 zeros and then "p-4". The value is 2^1192, far above the largest double, which is just under 2^1024. HexTextOverflows sees "p-", returns false, and ScanDouble yields 0.0. The opposite error occurs for "0x0." followed by 300 zeros and a 1. The value is 2^-1204, well below the smallest subnormal, 2^-1074. There is no 'p' at all, so the function returns true and ScanDouble yields infinity.

The second weakness is what follows the prefix. The code hands everything after "0x" to from_chars, and from_chars accepts a minus sign, "inf" and "nan" of its own, even with chars_format::hex. So "0x-1" currently reads as -1 with a length of 4, and "-0x-1" reads as 1, because the two signs cancel. By strtod's rules, neither is a hexadecimal number: the text is the number 0, followed by an x that belongs to whatever comes next. ScanDouble already guards against a second sign right after the first one, but that guard runs before the prefix is recognised.

The third point is smaller and depends on the platform. DecimalTextOverflows keeps its magnitude in a long and adds an exponent that ScanLong has saturated to 32 bits. Where long is 32 bits wide, "12e3000000000" adds 2147483647 to a magnitude of 2, which is signed overflow and therefore undefined behaviour. With a 64-bit long the same text correctly gives infinity. A std::int64_t removes that dependence, and no realistic text has enough digits to trouble it.

For the range decision, I could repair HexTextOverflows on its own by giving it a digit loop like the decimal one. That would leave two nearly identical loops differing only in which characters count as digits, how much one digit weighs and which letter starts the exponent. I prefer to put those differences into a small NumberForm structure with one constant for each notation, and to let a single TextOverflows work from it. The same structure can carry the prefix length and the chars_format, so ScanDouble no longer needs separate branches for the two notations.

The weight is the detail that has to be right. A decimal exponent counts powers of ten, and one decimal digit is one such power, so its weight is 1. A hexadecimal exponent counts powers of two, while one hexadecimal digit covers four bits, so its weight is 4. With that, both the digit position and the exponent are in the same unit, and the test for a positive magnitude works for both notations. Values that are truly out of range lie hundreds of units from zero, so it does no harm that the leading hexadecimal digit may carry fewer than four significant bits.

With the new code, the first example counts 300 digits for a magnitude of 1200, adds -4 and gets 1196, so the result is infinity. In the second example, the zero before the point contributes nothing, the 300 zeros after it bring the magnitude to -1200, and the final 1 leaves it there. The result is 0.0. Decimal texts follow the same arithmetic as before: "1e999" gives 1000 and "1e-999" gives -998.

For the prefix, I want a strict rule about what opens a hexadecimal number: "0x" or "0X", then a hexadecimal digit, with at most a point between them. FormOf applies that rule and otherwise answers with the decimal form. This also makes the existing fallback for "0x" without digits unnecessary. If the text is read as decimal, from_chars takes the "0" and stops at the x, which gives the value 0 and the same length that the fallback constructs by hand today. Both "0x" and "0x." therefore keep their results.

The texts with a sign or a word after the prefix do change. "0x-1" becomes 0 with a length of 1, and "-0x-1" becomes a negative zero with a length of 2. "0xinf" and "0xnan" likewise read as 0 and stop before the x. Plain "inf" and "nan" still go to from_chars in the decimal form with chars_format::general, so they are not affected.

One further case is a text made of zeros with a large exponent, such as "0x0p99999". Its value is zero, and from_chars probably never reports it as out of range. Still, if a library did, the exponent alone would push the magnitude above zero and turn a zero into infinity. TextOverflows therefore returns false when it has found no significant digit, which makes the answer right regardless of the library.

The matched text passed to the range check also shifts slightly. Today it begins at the "0x", whereas in the new code it begins after the prefix, because first already points there. That is necessary, since the shared loop stops at the first character that is not a digit, and the x would stop it at once. The reported length is still measured from text.data(), so blanks, sign and prefix remain included.

Nothing changes for callers at the level of signatures. The polyline code writes values from ReadDouble straight back out through FixedText, and the coordinate code scans the text after a separator with ScanDouble, so a number on the wrong side of the range would carry through into what they produce. Files with ordinary decimal numbers read exactly as they do now.

Tests should pin both long hexadecimal examples, each with a minus sign in front as well, so that negative infinity and negative zero are covered. They should check value and length for "0x-1", "0xinf", "0xnan", "0x" and "0x.", and confirm that "0x.8" still reads as 0.5. "0x1p-2000" and "0x1p+2000" should stay zero and infinity. "12e3000000000" belongs there too, although it only tells the old and new behaviour apart on a platform with a 32-bit long.

@@ -13,6 +13,23 @@
 // White space as the C locale knows it.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What sets decimal and hexadecimal floating-point texts apart.
+struct NumberForm {
+  std::size_t prefixLength;  // characters before the digits, which from_chars must not see
+  bool (*isDigit)(char);
+  int digitWeight;           // what one digit is worth in units of the exponent
+  char exponentLower;        // the letter that starts the exponent, in both cases
+  char exponentUpper;
+  std::chars_format format;
+};
+
+constexpr NumberForm kDecimalForm{0, IsDigit, 1, 'e', 'E', std::chars_format::general};
+// The exponent counts powers of two, and a hexadecimal digit is four of them.
+constexpr NumberForm kHexForm{2, IsHexDigit, 4, 'p', 'P', std::chars_format::hex};
 
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -20,11 +37,12 @@
   return i;
 }
 
-// Whether a decimal text that from_chars found out of range was too large
-// (rather than too small): the place of its first significant digit plus its
-// exponent tells.
-bool DecimalTextOverflows(std::string_view text) {
-  long magnitude = 0;
+// Whether a text that from_chars found out of range was too large (rather than
+// too small): the place of its first significant digit plus its exponent tells,
+// both in units of the exponent. The text starts after any prefix.
+bool TextOverflows(std::string_view text, const NumberForm& form) {
+  // Wide enough for a saturated 32-bit exponent on top of the digits.
+  std::int64_t magnitude = 0;
   bool seenPoint = false;
   bool seenSignificant = false;
   std::size_t i = 0;
@@ -34,21 +52,31 @@
       seenPoint = true;
       continue;
     }
-    if (!IsDigit(c)) break;
+    if (!form.isDigit(c)) break;
     if (!seenSignificant && c != '0') seenSignificant = true;
-    if (seenSignificant && !seenPoint) ++magnitude;
-    if (!seenSignificant && seenPoint) --magnitude;
+    if (seenSignificant && !seenPoint) magnitude += form.digitWeight;
+    if (!seenSignificant && seenPoint) magnitude -= form.digitWeight;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // Zero stays zero, whatever its exponent.
+  if (!seenSignificant) return false;
+  if (i < text.size() && (text[i] == form.exponentLower || text[i] == form.exponentUpper)) {
     const ScannedLong exponent = ScanLong(text.substr(i + 1));
     magnitude += exponent.value;
   }
   return magnitude > 0;
 }
 
-bool HexTextOverflows(std::string_view text) {
-  const std::size_t p = text.find_first_of("pP");
-  return p == std::string_view::npos || p + 1 >= text.size() || text[p + 1] != '-';
+// The form of the number that the text opens with. A hexadecimal number needs a
+// digit after its "0x", with at most a point between them; without one, just the
+// leading 0 is a number, and a decimal one.
+const NumberForm& FormOf(std::string_view text) {
+  const bool prefixed =
+      text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!prefixed) return kDecimalForm;
+  std::size_t i = kHexForm.prefixLength;
+  if (i < text.size() && text[i] == '.') ++i;
+  const bool hasDigit = i < text.size() && IsHexDigit(text[i]);
+  return hasDigit ? kHexForm : kDecimalForm;
 }
 
 }  // namespace
@@ -84,25 +112,15 @@
   // from_chars takes a minus sign of its own; a second sign is no number.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return result;
 
-  const char* first = text.data() + i;
+  const NumberForm& form = FormOf(text.substr(i));
+  const char* first = text.data() + i + form.prefixLength;
   const char* last = text.data() + text.size();
-  const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
   double value = 0.0;
-  std::from_chars_result parsed{};
-  if (hex) {
-    parsed = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (parsed.ec == std::errc::invalid_argument) {
-      // "0x" without hexadecimal digits reads as the number 0.
-      parsed = {first + 1, std::errc{}};
-      value = 0.0;
-    }
-  } else {
-    parsed = std::from_chars(first, last, value, std::chars_format::general);
-  }
+  const auto parsed = std::from_chars(first, last, value, form.format);
   if (parsed.ec == std::errc::invalid_argument) return result;
   if (parsed.ec == std::errc::result_out_of_range) {
     const std::string_view matched(first, static_cast<std::size_t>(parsed.ptr - first));
-    const bool overflow = hex ? HexTextOverflows(matched) : DecimalTextOverflows(matched);
+    const bool overflow = TextOverflows(matched, form);
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
   result.value = negative ? -value : value;
